When a .qxt document has a labelled line behind TITEL: that cannot be taken as a field, such as "Typ: Aufsatz", a second "Jahr: ", a bare "Verlag:" or "DOI:10.1000/xyz" without the blank, that line and the labelled lines after it silently become ordinary text. The record then lacks its fields and nobody is told. Reading a .qxt file for a build should give a warning with the file, the line and the reason when such a line ends the labelled lines, and strict reading should stop there with an error. Otherwise, the documents themselves must come out as they do today.

The labelled lines of a document are read by LabelledHead::Take, one line at a time. A line that begins with a label and whose value Field accepts becomes a field of the record. Any other line, unless it continues a field, sets open_ to false, and from then on Take returns false at once. The reader pushes each line that Take did not take into d.reference.textLines.

That rule is right for the common case, where an empty line or the first line of the abstract ends the head. It is awkward when the line that ends the head was clearly meant as a field. The comment in Take says so itself: a refused value, as for a second year, falls through to the end of the head and is kept as text. Nothing records that this happened, so one bad line costs the record that field and every labelled line behind it.

A small input shows it. Line 1 is "TITEL: T", line 2 "Verfasser: Meier, Hans", line 3 "Typ: Aufsatz" and line 4 "Jahr: 1998". "Aufsatz" is not one of the names in kTypeNames, so line 3 is refused and open_ becomes false. Line 4 is a perfectly good year, but Take returns false for it without looking. Lines 3 and 4 both land in textLines, the record has neither type nor year, and ReadPlainFile reports success with no remark.

The second example is a missing blank. The labels in kLayoutLabels include the blank, so "DOI:10.1000/xyz" does not start with "DOI: " and never even reaches Field. To Take it looks like any text line, and it closes the head in the same way. A bare "Verlag:", which an editor that strips trailing blanks easily leaves behind, has the same fate.

I do not want to change which lines count. The format description says that the fields run to the first line that is none of them, and that a field that came already does not count again. Skipping a bad line and keeping the head open would be friendlier, but it would change the text and the fields of files that are read today. So the result stays as it is, and the change only makes the loss known.

ReadPlainFile is the place to speak, because it has both the SourceReport and the SourceOptions. SourceReport already carries a WarningLog, which groups warnings by kind and shows only the first few of each, so a large file with the same mistake throughout still gives a readable report. The problem is found deeper down, though, in the line loop, and PlainDocumentSink only passes a finished PlainDocument. PlainDocument is declared in the header, and I do not want to widen it for this.

I therefore move the loop into an internal function, ReadDocuments, which takes one more callback, HeadProblemSink. The public ReadPlainDocuments for a SourceText keeps its signature and calls ReadDocuments with an empty callback. Callers that only want documents, such as those that parse a string with their own sink, get no new result and no new error.

The reason comes from a new method, Refusal, asked only when the head was open before Take and Take returned false. That condition matters: after the head has closed, a later line such as "Ort: Bern" inside an abstract is legitimate text and must not be remarked on. It also gives at most one problem per document, at the line that did the damage, rather than one for each line behind it. For an empty line or ordinary prose, Refusal finds no label and returns an empty string, so a well-formed document stays quiet.

Refusal compares each label without its final blank, which catches both the bare label and the missing blank. An empty value is checked first, so "Verlag:" is reported as having no value rather than as lacking a blank, which would be true but less helpful. Then comes the missing blank, then a field that came already, and last an unknown type. For the type it lists the names in kTypeNames, since the writer of the file cannot guess them.

For a repeated field I want to name the line where it first came, because the two may be some lines apart. The fields live in different members, and the type keeps no line at all, so I record the number in Take at the one point where any label is accepted. The array seen_ is indexed by LayoutField, whose twelve values match the twelve entries of kLayoutLabels. Zero can mean not seen, because the reader counts lines from 1. Several keyword lines merely overwrite their entry; Field probably accepts each of them, so no such message arises for them.

With the new lines, the first example gives the same four lines' worth of document, plus one warning for line 3: "Typ:" names no known type, "Aufsatz", followed by the known names and the remark that this line and the labelled lines behind it are kept as text. Line 4 causes no second warning, since inHead is false by then. A lone "DOI:10.1000/xyz" in the head gives the warning that "DOI:" is not followed by a blank.

The strict option is described as stopping at the first problem, and a lost field is a problem in that sense. So the callback in ReadPlainFile returns a SourceError with the bare reason when options.strict is set, and ReadDocuments passes it on at once. Documents before that one have already gone to the sink, while the faulty one has not. This is the one case where a file that is read today is refused, and it only concerns users who asked for strictness.

I considered warning only for the labelled layout, because the plain layout shows each line as the file has it. But the record goes to take in both layouts, and its authors can give keys whichever layout is chosen. An author line that was not taken therefore matters in the plain layout as well, and I warn in both.

Tests should pin down each of the four reasons with its line number, and that the documents are the same as before apart from strict reading. They should also check that a head ended by an empty line or by prose gives no warning, that a label further down in the text gives none either, and that two faulty documents give two warnings. For strict, one test should expect the error to begin with the file and line, and a clean file should still be read to its end.

@@ -4,11 +4,14 @@
  * each title line first finishes and hands out the document before it, then starts both afresh. A
  * text line is kept twice, whole in lines and, unless the head took it, in textLines, so that the
  * layout can be chosen afterwards by DocumentOfPlain or TakeDocumentOfPlain. The other readers
- * wrap this one with a sink of their own.
+ * wrap this one with a sink of their own, except ReadPlainFile: it calls ReadDocuments, which does
+ * the work for all of them, so that it also hears of labelled lines that could not be taken.
  */
 #include "qxdb/sources/plain_source.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -102,6 +105,7 @@
       // When Field refuses the value, as for a second year, the line falls through to the end of
       // the head and is kept as text.
       if (StartsWith(line, l.label) && Field(l.field, Trim(After(line, l.label)), number)) {
+        seen_[static_cast<size_t>(l.field)] = number;
         return true;
       }
     }
@@ -129,6 +133,36 @@
 
   size_t LabelledKeywords() const { return labelledKeywords_; }
 
+  // Whether the next line may still be a labelled one.
+  bool Open() const { return open_; }
+
+  // Why line, which has just ended the head, is no field although it begins with a label; empty
+  // when it has no label and is simply the first text line. A refused line sets no field, so
+  // everything is still as Take found it.
+  std::string Refusal(const std::string& line) const {
+    for (const LayoutLabel& l : kLayoutLabels) {
+      // Compared without the blank at its end, so that a bare "Jahr:" and "DOI:10.1000/xyz" are
+      // found too.
+      const std::string_view name = l.label.substr(0, l.label.size() - 1);
+      if (!StartsWith(line, name)) continue;
+      const std::string quoted = "\"" + std::string(name) + "\"";
+      const std::string value = Trim(After(line, name));
+      if (value.empty()) return quoted + " has no value";
+      if (!StartsWith(line, l.label)) return quoted + " is not followed by a blank";
+      const int before = seen_[static_cast<size_t>(l.field)];
+      if (before != 0) return quoted + " came already in line " + std::to_string(before);
+      if (l.field == LayoutField::kType) {
+        std::string known;
+        for (const TypeName& t : kTypeNames) {
+          if (!known.empty()) known += ", ";
+          known += t.name;
+        }
+        return quoted + " names no known type: \"" + value + "\" (known: " + known + ")";
+      }
+    }
+    return "";
+  }
+
  private:
   // Takes value into the field once; a field that came already ends the head.
   bool Field(LayoutField field, const std::string& value, int number) {
@@ -195,16 +229,24 @@
   const std::string& file_;
   Reference& r_;
   bool open_ = true;
+  // The line each label was last taken from, by its LayoutField; 0 when it has not come.
+  std::array<int, kLayoutLabels.size()> seen_{};
   ReferenceField authors_, editors_, source_, language_;
   std::vector<ReferenceField> keywords_;  // one per line, so that a continuation finds its own
   ReferenceField* last_ = nullptr;        // the field a continuation line goes on
   size_t labelledKeywords_ = 0;
 };
 
-}  // namespace
-
-Status ReadPlainDocuments(SourceText& text, const std::string& file,
-                          const PlainDocumentSink& sink) {
+// The kind of the warnings about them, as WarningLog counts it.
+constexpr char kLabelsKeptAsText[] = "labelled lines kept as text";
+
+// Told of a line that begins with a label but ended the head of its document: its number and why
+// it is no field. An error stops the reading.
+using HeadProblemSink = std::function<Status(int line, const std::string& what)>;
+
+// ReadPlainDocuments with problem, which may be empty when nobody wants to know.
+Status ReadDocuments(SourceText& text, const std::string& file, const PlainDocumentSink& sink,
+                     const HeadProblemSink& problem) {
   PlainDocument d;
   std::optional<LabelledHead> head;
   bool any = false;
@@ -246,12 +288,30 @@
                   d.reference);
     } else {
       d.lines.push_back({line, number});
-      if (!head->Take(line, number)) d.reference.textLines.push_back({line, number});
+      const bool inHead = head->Open();
+      if (!head->Take(line, number)) {
+        // Only the line that ends the head is looked at: behind it a label may well stand in the
+        // text, and one message for each document is enough to find the place.
+        if (inHead && problem) {
+          const std::string what = head->Refusal(line);
+          if (!what.empty()) {
+            if (Status st = problem(number, what); !st.ok) return st;
+          }
+        }
+        d.reference.textLines.push_back({line, number});
+      }
     }
   }
   // Without a title line head is empty, and finish would use it.
   if (!any) return SourceError(file, 1, "no document (no TITEL: line)");
   return finish();
+}
+
+}  // namespace
+
+Status ReadPlainDocuments(SourceText& text, const std::string& file,
+                          const PlainDocumentSink& sink) {
+  return ReadDocuments(text, file, sink, {});
 }
 
 Status ReadPlainDocuments(const std::string& text, const std::string& file,
@@ -311,11 +371,20 @@
 Status ReadPlainFile(SourceText& text, const std::string& file, const SourceOptions& options,
                      const ReadDocumentSink& take, SourceReport& report) {
   size_t documents = 0;
-  const Status st = ReadPlainDocuments(text, file, [&](PlainDocument& p) {
+  const auto document = [&](PlainDocument& p) {
     ++documents;
     SourceDocument d = TakeDocumentOfPlain(p, options.fields);
     return take(d, p.reference);
-  });
+  };
+  // In either layout, since the record goes to take as well and lacks the fields in both.
+  const auto problem = [&](int line, const std::string& what) {
+    if (options.strict) return SourceError(file, line, what);
+    report.warnings.Add(kLabelsKeptAsText,
+                        file + ":" + std::to_string(line) + ": " + what +
+                            "; this line and the labelled lines behind it are kept as text");
+    return Ok();
+  };
+  const Status st = ReadDocuments(text, file, document, problem);
   if (!st.ok) return st;
   // Reached only when the whole file was read; an error leaves no row in the report.
   report.files.push_back({file, documents, {}});
